The cut-recording tests only look at a recording after its process is dead. No test here checks `beingWritten`, or that `RepairDrd` refuses a file whose writer is still at work, although the bytes of such a file look the same as those of a cut one. A regression there would let a repair truncate a live recording. Please cover recordings under way in another process: how they probe, that repair and a second writer are refused without changing the file, and what follows once the recorder is killed or finishes. Probes of files that nobody holds should report that too.

The helper `RecordAndGetKilled` forks, records the whole show in the child, and the child then raises SIGKILL on itself. The parent gets control back only after `waitpid`. Every probe and repair in the killed-recording test therefore sees a file whose writer is already dead, and no moment exists at which the test could look at a file that is still held.

That leaves out half of what `ProbeDrd` promises. `DrdProbe` has a `beingWritten` field for a file that a writer holds, and `RepairDrd` is documented to fail and change nothing on such a file. The places in this test that call `ProbeDrd` read `result`, and the killed test also reads the frame count and the sizes, but none of them reads `beingWritten`. If that field were stuck at either value, the present checks would pass.

This matters because the bytes cannot settle the question. Take a recording of four noisy universes with 650 frames written. The last checkpoint covers 600 frames, and some of the later frames have already reached the file as a tail. The file looks like this while the recorder is alive, and it looks the same after a kill. Only the writer's hold on the file separates the two cases, and a repair that misjudged it would cut the file under a working recorder.

So I need a recorder that stops at a chosen frame with the file open and lets the test decide how it ends. I replace the helper with a small class, `ChildRecorder`. Its `Record` returns once the child has written the first `framesBefore` frames. After that the test calls either `Kill` or `Finish`.

An obvious alternative is to open a `DrdWriter` in the test process and probe the path beside it. I decide against that because some kinds of file lock are invisible within the process that owns them, and closing another descriptor of the same file can even drop them. I would have to check how the write lock is built before relying on it. A writer in a separate process works with either kind, and it is also the realistic situation, since the repair tool and the recorder are probably different programs.

Parent and child need two signals: one that says the frames are written, and one that says to go on. A `socketpair` carries both over one descriptor on each side. The child sends one byte when it pauses and then blocks in `read`. The parent never sends anything; closing its end gives the child an end of file, and the child writes the remaining frames and calls `Finish`. This has a useful side effect: if the test process dies, its end closes as well, so the child does not wait forever.

Sleeping for a while instead of waiting for the byte would be shorter, but it would make the test depend on machine speed. With the byte, the parent reads the file only when the child is known to be idle. The snapshot it takes is then stable, and comparing it byte for byte with the file after a refused repair is meaningful.

The kill path needs some care. `child_` is -1 when no child exists, and `kill` with -1 addresses every process the user may signal, so `Kill` asserts a positive pid first. It also reaps the child before closing the socket, so the child cannot receive the end of file and start finishing instead of dying. The destructor kills and reaps a child that a failed assertion leaves behind. If the child exits before it pauses, `read` returns 0 and `Record` fails with the child's status, which keeps the existing exit codes 2 and 3 useful.

The existing killed-recording test keeps its cases and its checks. It passes `show.size()` as the pause point, so the child has written every frame when the kill arrives, just as it has today. Whatever the stream still buffers is lost, because SIGKILL runs no destructor and no flush. I add that the probe reports no writer after the kill, and again after the repair, since `RepairDrd` takes the write lock itself and has to give it back.

The first new test pauses at 650 frames in both formats and at 150 frames in the old one. For 650 frames it expects `kCutRecording`, a frame count of 600 and `beingWritten` true while the child lives. The 150-frame case expects a frame count of 0, because no checkpoint after the empty head has been written yet. I expect `kCutRecording` here because `ProbeDrd` is described purely by the head, the size field and the records, and a growing file with a tail matches that description. The separate flag exists to qualify that result.

In the same test `RepairDrd` must fail and leave the bytes equal to the snapshot. After `Kill` the bytes are compared with that snapshot once more, which shows that the two states really are identical on disk. The result and the frame count stay as they were, `beingWritten` turns false, and the same repair call now succeeds and gives the model recording of the first 600 frames, or of 0 frames in the short case. One input thus gets both answers, and the only difference is whether the writer is alive.

The second new test covers the other ending. It pauses a show of 850 frames at frame 650, has a repair refused, and has a second `DrdWriter` refused by `Start`, which is documented to leave a held file as it is. Then it lets the child go on. The remaining 200 frames cross the checkpoint at 800, so the writer rewrites its head once more before it finishes. The result must equal `ModelRecording` of all 850 frames, a comparison that would expose any change made behind the writer's back.

Tests that work on unheld files need the opposite check, otherwise a probe that always claimed a writer would only be caught in the tests that record in a child process. The table of damaged and cut files, the frame-table test and the snapshot test each get an `EXPECT_FALSE` on `beingWritten`. In the snapshot test I also probe `live.drd` itself after `FileWhileRecording` returns, because its writer has finished by then and must have let go of the file.

I leave out a live recording paused at frame 0. Its file is a valid empty recording, and the description of `RepairDrd` can be read either way there: it succeeds on a file that opens already, yet fails on one that is held. The cases I choose all have a tail, where the contract is clear. I also do not check the wording of the refusal, since nothing I rely on promises a text for it.

@@ -1,8 +1,10 @@
 // Recordings that never reached Finish: the writer's checkpoints keep them readable up to the last
-// one, ProbeDrd tells them from damaged files and RepairDrd cuts them back to it.
+// one, ProbeDrd tells them from damaged files and RepairDrd cuts them back to it. A recording still
+// under way has the same bytes on disk; only the writer's hold on the file tells the two apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,24 +42,91 @@
   return frames;
 }
 
-// Records in a child process that is killed before it can finish: no destructor, no Finish, and
-// whatever the stream still buffered is lost, as in a crash.
-void RecordAndGetKilled(const std::filesystem::path& path, const Show& show, int universes, bool newFormat) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// Records in a child process, which pauses with the file still held until the test ends the
+// recording with Kill or Finish. One recording per object.
+class ChildRecorder {
+ public:
+  ChildRecorder() = default;
+  // Only a failed test leaves a child to clean up.
+  ~ChildRecorder() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      Reap();
+    }
+    CloseLink();
+  }
+  ChildRecorder(const ChildRecorder&) = delete;
+  ChildRecorder& operator=(const ChildRecorder&) = delete;
+
+  // Returns once the first `framesBefore` frames are written and the child waits.
+  void Record(const std::filesystem::path& path, const Show& show, int universes, bool newFormat,
+              std::size_t framesBefore) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      RunChild(ends[1], path, show, universes, newFormat, framesBefore);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    ASSERT_GT(child_, 0);
+    char ready = 0;
+    if (::read(link_, &ready, 1) != 1) {
+      CloseLink();
+      FAIL() << "child status " << Reap();
+    }
+  }
+
+  // No destructor, no Finish, and whatever the stream still buffered is lost, as in a crash.
+  void Kill() {
+    ASSERT_GT(child_, 0);  // kill(-1) would reach far more than the child
+    ::kill(child_, SIGKILL);
+    const int status = Reap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
+
+  // Lets the child write the rest of the show and finish the file.
+  void Finish() {
+    ASSERT_GT(child_, 0);
+    CloseLink();
+    const int status = Reap();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+
+ private:
+  [[noreturn]] static void RunChild(int link, const std::filesystem::path& path, const Show& show,
+                                    int universes, bool newFormat, std::size_t framesBefore) {
     DrdWriter writer;
     if (!writer.Start(path, kPeriod, universes, newFormat).ok()) ::_exit(2);
-    for (const auto& frame : show) {
-      if (writer.WriteFrame(frame) != DrdWriteResult::kOk) ::_exit(3);
-    }
-    ::raise(SIGKILL);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-}
+    const auto write = [&](std::size_t from, std::size_t to) {
+      for (std::size_t n = from; n < to; ++n) {
+        if (writer.WriteFrame(show[n]) != DrdWriteResult::kOk) ::_exit(3);
+      }
+    };
+    write(0, framesBefore);
+    char byte = 'r';
+    if (::write(link, &byte, 1) != 1) ::_exit(4);
+    // The test sends nothing; the read ends when it closes its end.
+    if (::read(link, &byte, 1) != 0) ::_exit(5);
+    write(framesBefore, show.size());
+    ::_exit(writer.Finish().ok() ? 0 : 6);
+  }
+
+  int Reap() {
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  void CloseLink() {
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+};
 
 TEST(DrdCutRecording, KilledRecordingIsRepairedToItsLastCheckpoint) {
   struct Case {
@@ -74,7 +143,9 @@
     // frames after the checkpoint reach the file before the kill.
     const Show show = MakeShow(static_cast<std::uint32_t>(c.framesWritten), c.framesWritten, 4, true);
     const auto path = dir / "killed.drd";
-    RecordAndGetKilled(path, show, 4, c.newFormat);
+    ChildRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Record(path, show, 4, c.newFormat, show.size()));
+    ASSERT_NO_FATAL_FAILURE(recorder.Kill());
 
     DrdReader reader;
     EXPECT_EQ(reader.Open(path), DrdOpenResult::kNotDrd) << "the tail does not match the size field";
@@ -83,6 +154,7 @@
     EXPECT_EQ(probe.frameCount, c.checkpoint);
     EXPECT_EQ(probe.fileSize, std::filesystem::file_size(path));
     EXPECT_LT(probe.validSize, probe.fileSize);
+    EXPECT_FALSE(probe.beingWritten) << "the writer's hold ends with its process";
 
     const Status repaired = RepairDrd(path);
     ASSERT_TRUE(repaired.ok()) << repaired.message();
@@ -93,9 +165,71 @@
     const Bytes repairedBytes = testing::ReadBytes(path);
     EXPECT_EQ(repairedBytes, ModelRecording(FirstFrames(show, c.checkpoint), 4, kPeriod, c.newFormat));
 
-    EXPECT_EQ(ProbeDrd(path).result, DrdProbeResult::kOk);
+    const DrdProbe whole = ProbeDrd(path);
+    EXPECT_EQ(whole.result, DrdProbeResult::kOk);
+    EXPECT_FALSE(whole.beingWritten) << "the repair lets go of the file";
     ASSERT_TRUE(RepairDrd(path).ok()) << "a whole file needs no repair";
     EXPECT_EQ(testing::ReadBytes(path), repairedBytes);
+  }
+}
+
+TEST(DrdCutRecording, RecordingUnderWayIsNotTakenForACutOne) {
+  struct Case {
+    bool newFormat;
+    std::size_t framesWritten;
+    std::uint32_t checkpoint;
+  };
+  const Case cases[] = {{false, 650, 600}, {true, 650, 600}, {false, 150, 0}};
+  TempDir dir;
+  const Show show = MakeShow(34, 850, 4, true);
+  const auto path = dir / "live.drd";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.newFormat ? "new" : "old") + " format, paused after " +
+                 std::to_string(c.framesWritten) + " frames");
+    ChildRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Record(path, show, 4, c.newFormat, c.framesWritten));
+    const Bytes growing = testing::ReadBytes(path);
+    const DrdProbe live = ProbeDrd(path);
+    EXPECT_EQ(live.result, DrdProbeResult::kCutRecording) << "by its bytes alone it looks cut";
+    EXPECT_EQ(live.frameCount, c.checkpoint);
+    EXPECT_TRUE(live.beingWritten);
+    EXPECT_FALSE(RepairDrd(path).ok()) << "the writer still holds the file";
+    EXPECT_EQ(testing::ReadBytes(path), growing);
+
+    // The same bytes are a cut recording as soon as the writer is gone.
+    ASSERT_NO_FATAL_FAILURE(recorder.Kill());
+    EXPECT_EQ(testing::ReadBytes(path), growing);
+    const DrdProbe cut = ProbeDrd(path);
+    EXPECT_EQ(cut.result, live.result);
+    EXPECT_EQ(cut.frameCount, live.frameCount);
+    EXPECT_FALSE(cut.beingWritten);
+    ASSERT_TRUE(RepairDrd(path).ok());
+    EXPECT_EQ(testing::ReadBytes(path),
+              ModelRecording(FirstFrames(show, c.checkpoint), 4, kPeriod, c.newFormat));
+  }
+}
+
+TEST(DrdCutRecording, RefusedRepairLeavesTheRecordingToFinish) {
+  TempDir dir;
+  const Show show = MakeShow(35, 850, 4, true);
+  const auto path = dir / "live.drd";
+  for (const bool newFormat : {false, true}) {
+    SCOPED_TRACE(newFormat ? "new format" : "old format");
+    ChildRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Record(path, show, 4, newFormat, 650));
+    const Bytes growing = testing::ReadBytes(path);
+    EXPECT_FALSE(RepairDrd(path).ok());
+    DrdWriter second;
+    EXPECT_FALSE(second.Start(path, kPeriod, 4, newFormat).ok()) << "the file has its writer already";
+    EXPECT_EQ(testing::ReadBytes(path), growing);
+
+    // The rest of the show crosses the checkpoint at frame 800 before the file is finished.
+    ASSERT_NO_FATAL_FAILURE(recorder.Finish());
+    const DrdProbe finished = ProbeDrd(path);
+    EXPECT_EQ(finished.result, DrdProbeResult::kOk);
+    EXPECT_EQ(finished.frameCount, show.size());
+    EXPECT_FALSE(finished.beingWritten);
+    EXPECT_EQ(testing::ReadBytes(path), ModelRecording(show, 4, kPeriod, newFormat));
   }
 }
 
@@ -179,7 +313,9 @@
     c.edit(file);
     const auto path = dir / "probe.drd";
     testing::WriteBytes(path, file);
-    EXPECT_EQ(ProbeDrd(path).result, c.result) << c.what;
+    const DrdProbe probe = ProbeDrd(path);
+    EXPECT_EQ(probe.result, c.result) << c.what;
+    EXPECT_FALSE(probe.beingWritten) << c.what << ": no writer holds it";
     const Status repaired = RepairDrd(path);
     EXPECT_EQ(repaired.ok(), c.result != DrdProbeResult::kNotDrd) << c.what << ": " << repaired.message();
     if (c.result == DrdProbeResult::kNotDrd) {
@@ -204,7 +340,9 @@
   for (std::size_t n = 600; n < 610; ++n)
     PutU32At(file, 2924 + 4 * n, static_cast<std::uint32_t>(tail[n][0].offset));
   testing::WriteBytes(dir / "cut.drd", file);
-  ASSERT_EQ(ProbeDrd(dir / "cut.drd").result, DrdProbeResult::kCutRecording);
+  const DrdProbe probe = ProbeDrd(dir / "cut.drd");
+  ASSERT_EQ(probe.result, DrdProbeResult::kCutRecording);
+  EXPECT_FALSE(probe.beingWritten);
   ASSERT_TRUE(RepairDrd(dir / "cut.drd").ok());
   EXPECT_EQ(testing::ReadBytes(dir / "cut.drd"), ModelRecording(FirstFrames(show, 600), 4, kPeriod, true));
 }
@@ -217,8 +355,11 @@
   for (std::size_t at : {0, 1, 199, 200, 201, 399, 400, 401, 829}) {
     const Bytes snapshot = FileWhileRecording(dir / "live.drd", show, 3, at % 2 == 0, at);
     testing::WriteBytes(dir / "snap.drd", snapshot);
-    const DrdProbeResult probe = ProbeDrd(dir / "snap.drd").result;
-    EXPECT_TRUE(probe == DrdProbeResult::kOk || probe == DrdProbeResult::kCutRecording) << "after " << at;
+    EXPECT_FALSE(ProbeDrd(dir / "live.drd").beingWritten) << "Finish lets go of the file";
+    const DrdProbe probe = ProbeDrd(dir / "snap.drd");
+    EXPECT_TRUE(probe.result == DrdProbeResult::kOk || probe.result == DrdProbeResult::kCutRecording)
+        << "after " << at;
+    EXPECT_FALSE(probe.beingWritten) << "nobody holds the copy, after " << at;
     ASSERT_TRUE(RepairDrd(dir / "snap.drd").ok()) << "after " << at;
     const std::size_t checkpoint = at == 0 ? 0 : (at - 1) / 200 * 200;
     EXPECT_EQ(testing::ReadBytes(dir / "snap.drd"),
